When a render fails or is interrupted partway, the closing message says how many frames were written but not which ones. With several jobs the finished frames are interleaved, and files from an earlier render can hide the gaps, so the user cannot tell what to render again.

After such a stop, also name on standard error the planned frames that were not written, as compact ranges of frame numbers. Keep the list short when the gaps are scattered. The existing message and exit status must stay as they are. If no frame was written, or none is missing, print nothing extra.

When the status is not kRenderDone, RunRender builds a suffix of the form " (N of M frames were written)" and passes it to Fail together with either "interrupted" or the first failure. That suffix is the only thing the user learns about the state of the output. It is a count, and a count is enough only if the frames are finished strictly in order.

That holds for a single process but not for several jobs. Each worker takes every jobs-th frame, so the frames finished when the render stops are interleaved. Take frames 0-9 with two workers, where the first worker fails on frame 4 after writing 0 and 2, and the second has written 1, 3 and 5. The present message ends with "(5 of 10 frames were written)", which suggests that 5-9 remain. In fact 4 and 6-9 remain. Looking in the output folder does not settle it either, because a file from an earlier render may sit under the name of a frame that this render never reached.

The cause is that ShowingSink discards the information. Its FrameDone receives the frame number but uses it only as the key for a thumbnail, and only when thumbnails are kept, before it advances the progress bar. I could read the keys of the thumbnails map, but it is filled only for a contact sheet, so most renders would have nothing to report. I therefore record each number in a set of its own, framesWritten, whatever the thumbnail setting is. One integer per frame costs very little next to rendering that frame.

Another option is to check on disk which files exist. I reject it because of the stale files: a file that exists does not prove that this render wrote it. The calls to FrameDone are the reports of this render's own progress, so they are the right source. One small inaccuracy is possible. A worker that dies after writing its file but before its report arrives probably leaves that frame listed as missing. That errs on the safe side, since the user only renders one frame again.

I split the work into two small helpers. MissingRanges goes through the planned frames, skips those in the set, and extends the last range when the next missing frame directly follows it. Otherwise it starts a new range. RangesText then turns the ranges into text, writing a lone frame as a single number and a longer run as first-last. Comparing the actual frame numbers, rather than positions in the plan, means the result stays correct even if a plan ever contains gaps.

With the two-worker example, the ranges are 4-4 and 6-9, so the user sees an additional line "vantor: frames not written: 4, 6-9" after the present message. For one process that renders 0-9 and fails on frame 4, the present message says 4 of 10 frames were written, and the new line says "frames not written: 4-9". In that case the line adds little, but it does save the user from working out the numbers, especially when the selection does not start at 0.

Scattered gaps need a bound. If two workers share frames 0-39 and the one with the even frames is stuck on frame 0 while the other finishes all the odd ones, an interrupt leaves twenty separate gaps. With a thousand frames the list would flood the terminal. I list at most eight ranges and count the frames in the others, so this case prints 0, 2, 4, 6, 8, 10, 12, 14 and then ", and 12 more frames". The remainder is counted in frames rather than ranges, because frames are what the user has to render again, and it reads "1 more frame" when exactly one is left.

I keep the present message unchanged and print the list on a separate line after it. Anything that matches the text "frames were written)" still finds it, and a long list does not push the actual cause of the failure out of sight. This means that the result of Fail has to be held until the second line is printed and then returned. The exit status is therefore still kRenderInterrupted for an interrupt and Fail's default for a failure.

Two cases print nothing extra. When no frame was written, the whole selection is missing, and repeating it would tell the user nothing new. When the status is bad although every planned frame was reported, for example because a worker goes wrong after its last frame, the ranges are empty, and a line that ends in a bare colon would be confusing. A successful render does not enter this branch at all, so its output is not affected.

A test should pin down a single gap at the end, a lone missing frame next to a longer range, and more than eight ranges with the correct remaining count, including the singular form. It should also check that the first message and the exit status are the same as before, and that no list appears when nothing was written. The helpers are local to this source, so tests probably have to go through RunRender and read standard error.

@@ -24,6 +24,15 @@
 namespace vantor {
 
 namespace {
+
+/* Frames first to last, both included. */
+struct FrameRange {
+	int64_t first = 0;
+	int64_t last = 0;
+};
+
+/* How many ranges of missing frames are spelled out before the rest is only counted. */
+constexpr size_t kMaxListedRanges = 8;
 
 /* Everything a process needs to render its share, decided once by the parent. */
 struct Plan {
@@ -81,6 +90,43 @@
 	return text;
 }
 
+/* The planned frames that are not among the written ones, neighbours joined into ranges. */
+std::vector<FrameRange> MissingRanges(const std::vector<int64_t> &planned, const std::set<int64_t> &written)
+{
+	std::vector<FrameRange> ranges;
+	for (int64_t frame : planned) {
+		if (written.count(frame))
+			continue;
+		if (!ranges.empty() && ranges.back().last + 1 == frame)
+			ranges.back().last = frame;
+		else
+			ranges.push_back({frame, frame});
+	}
+	return ranges;
+}
+
+/* The ranges as text, e.g. "4, 6-9"; past kMaxListedRanges only the number of frames is told. */
+std::string RangesText(const std::vector<FrameRange> &ranges)
+{
+	std::string text;
+	int64_t unlisted = 0;
+	for (size_t i = 0; i < ranges.size(); ++i) {
+		const FrameRange &range = ranges[i];
+		if (i >= kMaxListedRanges) {
+			unlisted += range.last - range.first + 1;
+			continue;
+		}
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(range.first);
+		if (range.last > range.first)
+			text += "-" + std::to_string(range.last);
+	}
+	if (unlisted > 0)
+		text += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " more frame" : " more frames");
+	return text;
+}
+
 /* The frames the arguments ask for, checked against the composition. */
 bool ChooseFrames(const RenderArgs &args, const CompFacts &comp, std::vector<int64_t> *frames, std::string *error)
 {
@@ -195,7 +241,7 @@
 	return RenderFrames(engine, own, frames, sink);
 }
 
-/* The parent's view: the progress bar, the thumbnails and the first failure. */
+/* The parent's view: the progress bar, the frames written, the thumbnails and the first failure. */
 class ShowingSink : public FrameSink {
 public:
 	ShowingSink(int64_t total, bool showProgress, bool keepThumbnails)
@@ -208,6 +254,7 @@
 		// still iterated in frame order.
 		if (keepThumbnails_ && thumbnail)
 			thumbnails[frame] = *thumbnail;
+		framesWritten.insert(frame);
 		progress.FrameDone();
 	}
 	void Failed(const std::string &message) override
@@ -218,6 +265,7 @@
 	}
 
 	ProgressBar progress;
+	std::set<int64_t> framesWritten;
 	std::map<int64_t, Image> thumbnails;
 	std::string failure;
 
@@ -318,9 +366,18 @@
 		const std::string done = written ? " (" + std::to_string(written) + " of " + std::to_string(plan.frames.size()) +
 		                                       " frames were written)"
 		                                 : "";
-		if (status == kRenderInterrupted)
-			return Fail("interrupted" + done, kRenderInterrupted);
-		return Fail((sink.failure.empty() ? std::string("the render failed") : sink.failure) + done);
+		const int result =
+			status == kRenderInterrupted
+				? Fail("interrupted" + done, kRenderInterrupted)
+				: Fail((sink.failure.empty() ? std::string("the render failed") : sink.failure) + done);
+		// Workers finish frames interleaved, so the count alone does not tell which are missing.
+		// When nothing was written, the whole selection is missing and needs no list.
+		if (written) {
+			const std::vector<FrameRange> missing = MissingRanges(plan.frames, sink.framesWritten);
+			if (!missing.empty())
+				std::fprintf(stderr, "vantor: frames not written: %s\n", RangesText(missing).c_str());
+		}
+		return result;
 	}
 	// Finish ends the bar's line on standard error before the summary goes to standard output.
 	sink.progress.Finish();
